When the request for the school tab's categories fails, or the server answers with a code other than 200, the tab stays blank. The user gets no explanation and no way to ask again from the screen, so one bad connection at the wrong moment costs them the course lists. In both cases the tab should say that loading failed and let the user ask again with a tap. The offer should go away while a new request runs and once the categories are there, and come back if that request also fails. The tab should not repeat the request by itself.

The request for the categories has two ways to go wrong, and loadData ignores both. The success callback returns at once when JXHTTPTool::replyCode(reply) is not 200, and the failure callback is nullptr, so a transport error or a timeout reaches no code in this class. The comment above the request even states the result: the tab stays as it is, without a message.

That would be tolerable if something asked again later. However, the screen requests the categories when its view is built, and the tab bar creates a single KTSchoolController, which probably lives as long as the tab bar does. One failed request therefore probably leaves an empty bar and an empty area below it until the application restarts, and the user cannot tell this from a tab that has no content.

I want a visible offer to try again, in the place where the list would be. A button with a short text does both jobs: it says that loading failed, and a tap on it calls loadData. That method is public and already reads the stored account each time it runs, so a user who was refused and has signed in since then sends the current token with the second request.

I considered repeating the request whenever the screen appears. That would send requests nobody asked for, and someone who stays on the tab would still look at a blank page with no explanation. A passing message has the opposite weakness: it explains the failure but offers no remedy. With the button, the tab itself still asks only once, when its view is built, and any further request from the screen is the user's decision.

The class declaration lives in the header, and I want to keep the change inside this source file, so there is no new member for the button. Instead the button carries an object name, and a file-local helper finds it among the direct children of the screen's view. Two more helpers show and hide it. It is created at the first failure and afterwards only hidden and shown again, which also matters for safety: loadData hides the button while its own clicked signal is being delivered, and hiding a widget at that point is harmless where deleting it would not be.

The widget is a plain QPushButton. View::addSubview accepts any QWidget, and View::subviews() lists only kit views, so code that goes through the screen's subviews does not meet the button. I call show() explicitly after adding it, because a widget that gets a new parent starts hidden. The clicked connection uses the screen as its context, so it ends with the screen.

For the position I reuse the two constants that are already there. The content area starts at kBarHeight and its height is the screen height minus kChrome. On the default 375 by 667 screen the area is 515 points high, so the button's centre is at x 187.5 and y 301.5. Its size is 200 by 40, which should leave enough room for the nine characters of the text at 14 pixels.

Take a reply of {"code": 300}. Today the callback sees 300, returns, and nothing on the screen changes. With the new lines the same reply shows the button before it returns. A tap then calls loadData, which hides the button and sends a new request. If that one brings code 200 with two entries, both go to showCategories and the button stays hidden. If it times out instead, the failure callback shows the same button again.

The order of replies needs some care, because loadData can be called while an earlier request is still running. If one request fails first and the other then succeeds, the button is on screen when the categories arrive, so showCategories has to hide it as well. In the opposite order the failure comes after the lists have been added, and a button over a working list would be wrong. The helper that shows it therefore does nothing once the screen has child controllers, the same condition that showCategories uses to fill the bar only once.

Another trap is the lazily made view. Calling view() on a screen whose view does not exist yet builds it, and building it starts a request. If loadData runs on such a screen, neither hiding nor showing the button may trigger that, so both go through an isViewLoaded() check first. When the call comes from viewDidLoad, the view already exists and the lookup simply finds no button.

A reply with code 200 and an empty result is not a failure. It still goes to showCategories as it does now, and the button does not appear, because the server has answered and asking again would probably bring the same answer. The comment about leaving the tab without a message becomes false and has to be reworded, and the description at the top of the file should mention the button.

Tests should pin down a failed request and a reply with code 300 separately, since they arrive through different callbacks: in both cases the button is visible and no child controller has been added. A click should hide the button and send exactly one more request. A following good reply should fill the bar and leave the button hidden, while a second failure should bring it back without creating another. Finally, a failure that arrives after a success should leave the screen without the button.

@@ -3,7 +3,8 @@
  * course lists. viewDidLoad builds the bar and asks the server for the categories. showCategories
  * fills the bar and adds the four list screens once, then shows the first. A tap on a bar button
  * looks up its model's position and shows the list at that index. Page views go to analytics as
- * the screen appears and disappears.
+ * the screen appears and disappears. When the categories do not arrive, a button in the middle of
+ * the paging area says so, and a tap on it asks for them again.
  */
 #include "content/school/KTSchoolController.h"
 
@@ -23,12 +24,56 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPushButton>
 
 namespace {
 // The category bar's height; the content area starts right below it.
 constexpr double kBarHeight = 44;
 // Status and navigation bar (64), the category bar (44) and the tab bar (44).
 constexpr double kChrome = 152;
+// The retry button, centred in the content area after the categories failed to load.
+constexpr double kRetryWidth = 200;
+constexpr double kRetryHeight = 40;
+constexpr const char* kRetryName = "schoolRetryButton";
+
+// The screen's retry button, or nullptr while none has been made. Asking a screen for its view
+// builds the view, so a screen without one is left alone.
+QPushButton* findRetryButton(KTSchoolController* screen)
+{
+    if (!screen->isViewLoaded())
+        return nullptr;
+    return screen->view()->findChild<QPushButton*>(QLatin1String(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// The button is hidden, not deleted: this also runs from inside its own click.
+void hideRetryButton(KTSchoolController* screen)
+{
+    if (QPushButton* button = findRetryButton(screen))
+        button->hide();
+}
+
+void showRetryButton(KTSchoolController* screen)
+{
+    // A failure that comes after another request has brought the lists must not cover them.
+    if (!screen->isViewLoaded() || !screen->childViewControllers().isEmpty())
+        return;
+    QPushButton* button = findRetryButton(screen);
+    if (!button) {
+        button = new QPushButton(QStringLiteral("加载失败，点击重试"));
+        button->setObjectName(QLatin1String(kRetryName));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setStyleSheet(QStringLiteral(
+            "color: #666666; background: transparent; border: 1px solid #cccccc;"
+            " border-radius: 4px; font-size: 14px;"));
+        const QSizeF size = kit::Screen::mainSize();
+        QRectF frame(0, 0, kRetryWidth, kRetryHeight);
+        frame.moveCenter(QPointF(size.width() / 2, kBarHeight + (size.height() - kChrome) / 2));
+        button->setGeometry(frame.toRect());
+        QObject::connect(button, &QPushButton::clicked, screen, [screen] { screen->loadData(); });
+        screen->view()->addSubview(button);
+    }
+    button->show();
+}
 }
 
 KTSchoolController::KTSchoolController(QObject* parent) : KTChildPagesController(parent) {}
@@ -54,17 +99,21 @@
 
 void KTSchoolController::loadData()
 {
+    // No second tap while this request is under way; a failure brings the button back.
+    hideRetryButton(this);
     QVariantMap params;
     // The token is sent only when an account exists and its token is not null; otherwise the
     // request goes without one.
     if (auto account = KTAccountTool::account(); account && !account->token.isNull())
         params.insert("accesstoken", account->token);
-    // A refusal or a failure leaves the tab as it is, without a message.
+    // After a refusal or a failure the tab offers to ask again; it never does so by itself.
     JXHTTPTool::GET(
         AppConfig::apiBaseUrl() + QLatin1String(kCategoryPath), params, nullptr,
         [this](const QJsonValue& reply) {
-            if (JXHTTPTool::replyCode(reply) != 200)
+            if (JXHTTPTool::replyCode(reply) != 200) {
+                showRetryButton(this);
                 return;
+            }
             // Each result entry becomes its own shared model, which the bar then holds.
             QList<KTSchoolTopSliderModel::Ptr> items;
             for (const QJsonValue& v : reply.toObject().value("result").toArray())
@@ -72,7 +121,7 @@
                     kit::Mapper::fromJson<KTSchoolTopSliderModel>(v.toObject())));
             showCategories(items);
         },
-        nullptr, this);
+        [this](const kit::HttpError&) { showRetryButton(this); }, this);
 }
 
 void KTSchoolController::showCategories(const QList<KTSchoolTopSliderModel::Ptr>& items)
@@ -80,6 +129,8 @@
     // The bar is filled once in the life of the screen.
     if (!childViewControllers().isEmpty())
         return;
+    // Another request may have failed while this one was still under way.
+    hideRetryButton(this);
     sliderView_->setItems(items);
     // loadItems_ takes the bar's own items, so the models a button hands back are the same
     // pointers.
